The backward pass looks at its deadline only once a whole layer is done. A layer can hold millions of states, so a run whose deadline passes early in a large layer still works through the rest of it before giving up. That time is lost to whatever method is tried next. We want the pass to give up soon after the deadline even in the middle of a layer, whether the layer runs on one thread or is shared by several. Results, and the progress reported per finished layer, must stay as they are when the deadline does not pass.

The pass walks the layers from the last step back, and for each layer it fills the entries of all its states. The deadline is read by `passed(deadline)` after that work, once per layer. The delay between the deadline passing and the function returning `std::nullopt` is therefore bounded only by the time the largest layer takes. The deadline exists so that the program can try an engine for a short while and fall through to another, so a long overrun defeats its purpose.

Both branches have the problem. When `parts` is 1, `of_states(0, states)` handles the layer in a single call with no place to stop. When the layer is shared, the work is already cut into runs of `kSharedRun` states, which is 1024, but no run looks at the clock, so the threads take every run even after the deadline.

The run is the natural unit for the check. A look at the clock per state would sit in the inner loop, which the deadline's own rules forbid, and it would cost a noticeable part of a state's few additions and comparisons. One look per 1024 states should be lost in the work around it, and it still gives a short reaction time. I therefore want the single-thread branch to go through the same runs as the shared one, with one `of_run` lambda that both use, so that the two branches cannot drift apart in how they stop.

Take a layer of 3,000,000 states on one thread, with a deadline that passes during the tenth run. At present all 3,000,000 states are computed and the result is then thrown away. With the check per run, the tenth run finishes, and none of the other 2,920 of the 2,930 runs does any work. With several threads, each thread may finish the run it is in, so eight threads complete at most eight runs, or 8,192 states, after the deadline.

Skipping runs creates one hazard: a layer left part done still has `kNever` in the entries of its skipped states, and `kNever` also means that a payload cannot complete. Returning such an array, or letting the layer before read it, would give wrong costs without any sign of it. So once any thread has skipped a run, the function has to return none. I make this explicit with a small `DeadlineWatch` that remembers the first time the deadline is seen passed. The same object is asked again after the layer, before progress advances and before any earlier layer starts, so a skipped run always leads to `std::nullopt`.

The remembered flag has to be atomic, because several threads may ask at once. Relaxed ordering is enough: the flag guards no other data, and a thread that misses another thread's store simply reads the clock itself and finds the deadline passed, since the clock is steady. The flag also makes the remaining runs cheap, because each of them then costs one load instead of a clock read. That is why I leave the single-thread loop plain and do not give it a second exit condition.

I considered leaving early through an exception or teaching the thread team to cancel its items. An exception thrown in the shared work is rethrown only after every item is done, so it would not shorten anything by itself, and a cancelling team would be a change well beyond this pass. Items that return at once when the deadline has passed give the same effect with what is already here.

The edge cases mostly follow from the rounding that exists today. A layer of 1,025 states makes two runs, the second of one state, and a layer of 1,024 makes exactly one; `std::min` keeps the last run inside the layer. With a null deadline `expired()` is always false, so every run is computed and the costs are the same as now, because each state writes only its own entries and the cut into runs does not affect them. A deadline that passes after the last run of a layer still gives none, as today. I leave progress at one advance per finished layer, since that is what the function promises.

Tests should pin down that a deadline already passed gives none both on one thread and with threads forced on every layer, and that a deadline far away gives the same costs as no deadline at all. The second check is worth running on a plan with layers of more than 1,024 states, so that the single-thread branch crosses a run boundary. The moment at which the pass stops inside a layer depends on the real clock, so I would not assert on it; a test of that kind would probably be flaky.

@@ -3,17 +3,41 @@
  * payloads of all layers end to end. The array starts at kNever and is filled from the last step
  * back to the first, so a layer reads only entries of the layer after it, already final. Within a
  * layer each state writes its own entries alone, which lets threads take runs of states without
- * locking.
+ * locking. The deadline is looked at before each run of states, on one thread as on several, so
+ * that a large layer does not delay giving up. A layer left part done is never read or returned:
+ * its skipped entries would pass for payloads that cannot complete.
  */
 #include "frontier/frontier_backward.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "frontier/frontier_payloads.h"
 
 namespace priced_routes {
 
 namespace {
+
+// A deadline (or none) that the threads of a layer look at together. Once
+// one of them has seen it passed it stays so for all, without reading the
+// clock again.
+class DeadlineWatch {
+ public:
+  explicit DeadlineWatch(const Deadline* deadline) : deadline_(deadline) {}
+
+  bool expired() {
+    // Relaxed: the flag guards no other data, and a thread that misses it
+    // reads the clock itself.
+    if (expired_.load(std::memory_order_relaxed)) return true;
+    if (!passed(deadline_)) return false;
+    expired_.store(true, std::memory_order_relaxed);
+    return true;
+  }
+
+ private:
+  const Deadline* deadline_;
+  std::atomic<bool> expired_ = false;
+};
 
 // The least costs of the states first..last - 1 of layer `layer` from those
 // of the next (`later`), with the payloads per state known to the compiler
@@ -51,6 +75,7 @@
   }
   least.assign(size, kNever);
   const std::span<Cost> all(least);
+  DeadlineWatch watch(deadline);
   for (std::size_t layer = plan.steps.size(); layer-- > 0;) {
     const Weight weight = plan.steps[layer].weight;
     const std::span<const Cost> later = layer_range(all, graph, layer + 1, payloads);
@@ -64,17 +89,22 @@
         least_costs_of_states<1>(graph, layer, first, last, weight, later, these);
       }
     };
+    // Rounded up so a partial run is kept: 2 * kSharedRun + 1 states make 3 runs, and min cuts
+    // the last to one state.
+    const std::size_t runs = (states + kSharedRun - 1) / kSharedRun;
+    // Past the deadline the runs not yet begun do nothing.
+    const auto of_run = [&](std::size_t run) {
+      if (watch.expired()) return;
+      of_states(run * kSharedRun, std::min(states, (run + 1) * kSharedRun));
+    };
     const unsigned parts = threads.parts(states);
     if (parts == 1) {
-      of_states(0, states);
+      for (std::size_t run = 0; run < runs; ++run) of_run(run);
     } else {
-      // Rounded up so a partial run is kept: 2 * kSharedRun + 1 states make 3 runs, and min cuts
-      // the last to one state.
-      threads.team->share(parts, (states + kSharedRun - 1) / kSharedRun, [&](unsigned, std::size_t run) {
-        of_states(run * kSharedRun, std::min(states, (run + 1) * kSharedRun));
-      });
+      threads.team->share(parts, runs, [&](unsigned, std::size_t run) { of_run(run); });
     }
-    if (passed(deadline)) return std::nullopt;
+    // Also what keeps a layer with runs left out from being used.
+    if (watch.expired()) return std::nullopt;
     progress.advance(states_share(graph, layer, plan.steps.size()));
   }
   return least;
